The mouse-as-touch tests drag a held touch out of the window past the right edge only, and never bring the pointer back with the button still down. Cover all four sides and the return, so that a bounds or axis mistake in the translation fails a test.

In the step table, the drag out of the window is motion(250, 100) after a press at 200,100, and it expects "Cancel". That step exercises one comparison, x against the window's width. A translator that ignores negative coordinates, or that never looks at y, still satisfies it. The press in front of it maps 200,100 to "Press 400,200", so both axes are doubled, and a mapping that swaps the two scales gives the same text. The next step is a fresh press at 5,5, which leaves open what happens when the pointer comes back with the button still down.

I handle the return inside the table, because that behaviour depends on the step before it. Right after the cancel, motion(200, 100) is inside the window again and must give "-", and so must the button-up at the same point. The press at 5,5 that follows still finds no touch held, so its expected "Press 10,10" stands.

The four sides go into a test of their own, because the table has one mapping and I want different scales per axis. With setMapping(2, 3, 240, 160), a press at 100,80 gives "Press 200,240"; swapped scales would give 300,160 instead. The drags go to x = -10, x = 250, y = -10 and y = 170, each with the other coordinate well inside. The last one also catches swapped bounds, since 170 is below the width of 240. I check held() after the press and after the cancel, because MouseTouch exposes that state and documents it as changing at exactly these events. One translator serves all four rounds, so a touch left over from one side also makes the next press fail.

I keep every drag ten units past its edge. The description of MouseTouch says that motion outside the window cancels, but it does not spell out which side a coordinate equal to the width or height falls on, so I do not pin that down here. The translation itself needs no change; these checks follow its documented behaviour.

@@ -65,12 +65,30 @@
         {button(SDL_MOUSEBUTTONUP, 101, 101), "-"},  // the touch was cancelled
         {button(SDL_MOUSEBUTTONDOWN, 200, 100), "Press 400,200"},
         {motion(250, 100), "Cancel"},  // dragged out of the window while SDL keeps reporting motion
+        {motion(200, 100), "-"},       // coming back with the button down does not resume the touch
+        {button(SDL_MOUSEBUTTONUP, 200, 100), "-"},
         {button(SDL_MOUSEBUTTONDOWN, 5, 5), "Press 10,10"},
         {window(SDL_WINDOWEVENT_FOCUS_LOST), "Cancel"},
         {window(SDL_WINDOWEVENT_LEAVE), "-"},
     };
     int i = 0;
     for (auto& s : steps) EXPECT_EQ(describe(mouse.translate(s.event)), s.gives) << "step " << i++;
+}
+
+// The scales differ and the window is not square, so that mixing up the axes shows. Each round needs
+// the touch of the one before it to have ended, or its press gives nothing.
+TEST(MouseTouch, ADragPastAnySideOfTheWindowCancels) {
+    sdl::MouseTouch mouse;
+    mouse.setMapping(2, 3, 240, 160);
+    const SDL_Event outside[] = {motion(-10, 80), motion(250, 80), motion(100, -10), motion(100, 170)};
+    int i = 0;
+    for (auto& leave : outside) {
+        EXPECT_EQ(describe(mouse.translate(button(SDL_MOUSEBUTTONDOWN, 100, 80))), "Press 200,240") << "side " << i;
+        EXPECT_TRUE(mouse.held()) << "side " << i;
+        EXPECT_EQ(describe(mouse.translate(leave)), "Cancel") << "side " << i;
+        EXPECT_FALSE(mouse.held()) << "side " << i;
+        ++i;
+    }
 }
 
 TEST(MouseTouch, AClickOnSettingsAsksTheHostForTheOptions) {
